When a serial moves to another level, its running timers are taken out and wait for a queued restart event. If the serial stops such a timer before that event is delivered, for example while handling an event that was queued earlier, the restart sets the timer running again and a timeout arrives that was cancelled. If it starts the timer with a new duration, the restart puts the old remaining time back. Wanted: a stop or start made after the move is final, and the outdated restart has no effect. Timers left alone after a move still restart as they do today.

A move does two things with the work a serial has on its old level. The events queued for it go to the end of the new level's queue, and each of its running timers is taken out of the old list and replaced by a queued SERIAL_RESTART_TIMER that carries the ticks it had left. The serial starts the timer again when it receives that event.

Between those two moments the timer is in neither list and its running flag is 0, yet it is due to run again. Only the queued event records that. Neither timer_insert nor timer_remove knows about it, and that is the cause of the problem.

The gap is easy to hit, because the moved events are appended before the restarts. Even if the new level gets its turn at once, the serial handles its older events first, and stopping or starting a timer is an ordinary thing for such a handler to do. If the new level has to wait for its turn, the gap lasts longer.

Take a timer with 5 ticks left, and a serial that also has one queued event whose handler stops the timer. Today the move queues the event and then a restart for 5 ticks. The handler's stop reaches timer_remove, which does not find the timer in the list, sets running to 0 again and returns the elapsed ticks. Then the restart is delivered, the timer runs for 5 ticks, and the serial gets a timeout it had cancelled.

If the handler starts the timer for 50 ticks instead, timer_insert puts it in the list with 50. The restart then starts the same timer for 5, and because running is now 1, timer_insert takes it out and inserts it again. It expires after 5 ticks instead of 50. With the new lines, the stop leaves no restart in the queue in the first case, and in the second case the start for 50 is the one that counts.

The right place for the cure is the pair timer_insert and timer_remove. A timer's start and stop go through its owner's current level, and after a move that is the level whose queue holds the restart. So the level that is asked to start or stop the timer can search its own queue and drop the outdated event, with no help from the serial.

I considered having move_serial insert the timers directly into the new list, which would close the gap altogether. But the restart event is part of how serials are told about a move, and it can show up in event traces, so doing without it would change what a moved serial receives. Ignoring an outdated restart at delivery is another option, but the timer would then need a mark saying that it has been stopped or started since the move, and it has no field for that.

The search is only needed when running is 0. A running timer cannot have a restart waiting: the move queues one only after taking the timer out, and any later start drops it. So timer_insert either removes a running timer or cancels a waiting restart, and timer_remove looks in the queue only for a timer that was not running. That costs one walk over the queue when an idle timer is started or stopped, which I accept because these queues are probably short.

Dropping one event from the middle of a queue has to keep the tail pointer right, and the code already does this work twice. forget_serial unlinks matching events through a pointer to the link and repairs queue_tail, while move_serial rebuilds the kept queue with kept_head and kept_tail. I do not want a third version, so one file-local template, take_events, takes the matching events out and returns them as a chain. Its predicate is the only part that differs between the three uses.

take_events keeps the order on both sides, as move_serial needs for the events that follow the serial and for those that stay. It sets the tail to the last kept event, or to none when the queue ends up empty. A second helper, discard_events, calls discard on each event of a chain and then releases its buffer, in the same sequence forget_serial uses now. It reads the next pointer before the release, because the link lies inside the buffer that is given back.

The restart is recognised by its code, SERIAL_RESTART_TIMER_CODE, and by its moved field being the timer in question. The code has to be compared first, because only then is the cast to SERIAL_RESTART_TIMER valid. Other timers of the same serial keep their restarts, and so do those of other serials on the level.

Two paths need care. During the move itself timer_remove is called on the old level for timers that are still running, so it does not search there. When a restart is delivered, the serial starts the timer, and timer_insert then searches the queue. That is harmless as long as the delivered copy has already left the queue, which I expect of the delivery loop but still have to check, since otherwise the copy would be released while its handler is using it.

A serial that moves a second time before its restarts are delivered works as well. The restarts are addressed to the serial, so they go along with its other events, and a stop or start after the second move finds them on the level it then asks. The value a stop returns is unaffected, because it is still the kernel's tick count minus start_tick, and cancelling a restart touches neither.

Tests should move a serial that has a running timer and one event queued ahead of the restart. In one case the handler of that event stops the timer, and no timeout may follow. In another it starts the timer with a longer duration, and the timeout must come at the new time and only once. A third should have two timers and stop just one, to show that the other still restarts for the ticks it had left. A last check should send another event after the cancellation when the dropped restart was the last in the queue, which would expose a wrong tail.

@@ -8,6 +8,51 @@
 #include "kernel_trace.h"
 #include "serial.h"
 #include "timer.h"
+
+namespace {
+
+// Takes the events that pick accepts out of a queue given by its two ends and returns them as a
+// chain. The events taken and the events that stay both keep their order.
+template <class Pick>
+event* take_events(event*& head, event*& tail, Pick pick) {
+  event* taken = nullptr;
+  event** taken_link = &taken;
+  event* kept_tail = nullptr;
+  event** link = &head;
+  while (event* e = *link) {
+    if (!pick(e)) {
+      kept_tail = e;
+      link = &e->next;
+      continue;
+    }
+    *link = e->next;
+    e->next = nullptr;
+    *taken_link = e;
+    taken_link = &e->next;
+  }
+  tail = kept_tail;
+  return taken;
+}
+
+// Gives back a chain of queued copies that will not be delivered.
+void discard_events(event* chain) {
+  while (event* e = chain) {
+    chain = e->next;
+    e->discard();  // what the payload owns (a packet) goes back with it
+    buffer_manager.release(e);
+  }
+}
+
+// Drops the restart that a move of the timer's serial left in the level's queue, if it is still
+// there: the timer has been stopped or started since, and that counts.
+void cancel_restart(kernel_level& level, const timer* t) {
+  discard_events(take_events(level.queue_head, level.queue_tail, [t](const event* e) {
+    return e->code == SERIAL_RESTART_TIMER_CODE &&
+           static_cast<const SERIAL_RESTART_TIMER*>(e)->moved == t;
+  }));
+}
+
+}  // namespace
 
 kernel_level::kernel_level(uint32_t mask, uint32_t budget_ms) : budget(budget_ms) {
   index = kernel().add_level(this, mask);
@@ -107,19 +152,9 @@
 
 void kernel_level::forget_serial(const serial* gone) {
   KernelSection section;
-  event* kept_tail = nullptr;
-  event** link = &queue_head;
-  while (event* e = *link) {
-    if (e->to != gone && e->from != gone) {
-      kept_tail = e;
-      link = &e->next;
-      continue;
-    }
-    *link = e->next;
-    e->discard();  // what the payload owns (a packet) goes back with it
-    buffer_manager.release(e);
-  }
-  queue_tail = kept_tail;
+  discard_events(take_events(queue_head, queue_tail, [gone](const event* e) {
+    return e->to == gone || e->from == gone;
+  }));
 }
 
 void kernel_level::irq(uint32_t mask) {
@@ -136,7 +171,11 @@
 
 void kernel_level::timer_insert(timer* t, uint32_t ticks) {
   KernelSection section;
-  if (t->running) timer_remove(t);
+  if (t->running) {
+    timer_remove(t);
+  } else {
+    cancel_restart(*this, t);  // this start replaces one that a move left queued
+  }
   // The head's delta does not yet include the ticks pending on this level.
   uint32_t n = ticks + pending_ticks;
   timer* previous = nullptr;
@@ -174,6 +213,8 @@
     t->next = nullptr;
     break;
   }
+  // A timer that was not running may still have the restart of a move waiting in the queue.
+  if (!t->running) cancel_restart(*this, t);
   t->running = 0;
   return kernel().ticks() - t->start_tick;
 }
@@ -203,28 +244,16 @@
   }
 
   // Its queued events follow it, in their order; the others keep theirs.
-  event* kept_head = nullptr;
-  event* kept_tail = nullptr;
-  for (event* e = old->queue_head; e != nullptr;) {
-    event* following = e->next;
-    if (e->to == s) {
-      append(e);
-    } else {
-      e->next = nullptr;
-      if (kept_tail != nullptr) {
-        kept_tail->next = e;
-      } else {
-        kept_head = e;
-      }
-      kept_tail = e;
-    }
-    e = following;
-  }
-  old->queue_head = kept_head;
-  old->queue_tail = kept_tail;
+  event* moved = take_events(old->queue_head, old->queue_tail,
+                             [s](const event* e) { return e->to == s; });
+  while (event* e = moved) {
+    moved = e->next;
+    append(e);
+  }
 
   // Its timers are taken out and restarted by the serial itself on this level, for the ticks
-  // they had left, so that each expires when it would have.
+  // they had left, so that each expires when it would have. A timer that the serial stops or
+  // starts before its restart is delivered loses that restart (see cancel_restart).
   for (timer* t = old->timers; t != nullptr;) {
     timer* following = t->next;
     if (t->owner == s) {
